When the fuzz target feeds JSON to the plain value types, it reads lists and maps and then throws them away, so the direct indented-text output of those containers goes unchecked here. Compare that text with QJsonDocument's for the types that have a text writer of their own.

At present readValue fills a QList<T> and a QMap<QString, T> from the input and then discards both. It calls toJsonValue only on a single value, so for plain types a disagreement between the direct text writers and the JSON tree goes unnoticed at this point. The contract already exists: PlModelField.h promises that plWriteJson gives the text QJsonDocument writes for the toJsonValue() of the same values. That is a property a fuzzer can check without knowing what the input means.

readValue already holds the filled containers, so the comparison belongs there; a separate function would have to read the same input twice. For the list I use toIndentedJson, and for the map I drive a PlJsonWriter through plWriteJson, because toIndentedJson takes only lists. The map case matters because its keys come from the input, so their escaping and order are tested as well.

Not every T can take part. PlModelField.h declares no plWriteJson overload for float, QDate or PlHttpFileElement. For QDate and PlHttpFileElement the call would probably not compile, while a float would silently go through the double overload, about which the header promises nothing. A small compile-time constant excludes these three, and if constexpr keeps the call from being instantiated for them. They are still read as before.

Take T = int. With [1,2], the list holds 1 and 2 and is dropped today; afterwards its text must equal QJsonDocument's indented array, with each number on its own line. With {"a":1}, the map holds one entry, and its text must equal the indented object with the member "a": 1. An input that is neither an array nor an object leaves both containers empty, so the empty array and empty object texts are compared. Elements that a reader refuses stay in the list as default values, so those are compared too. Useful corpus inputs are an array with mixed element kinds and an object whose keys need escaping. On a mismatch the expected text is passed as the detail, so the finding shows what should have been written.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <iterator>
+#include <type_traits>
 
 using namespace PlayerAPI;
 
@@ -71,6 +72,11 @@
     }
 }
 
+// Whether plWriteJson has a writer for the type itself.
+template<typename T>
+constexpr bool hasTextWriter = !std::is_same_v<T, float> && !std::is_same_v<T, QDate>
+                               && !std::is_same_v<T, PlHttpFileElement>;
+
 template<typename T>
 void readValue(const QJsonValue &json, const QString &text)
 {
@@ -84,6 +90,16 @@
     (void)fromJsonValue(list, json);
     QMap<QString, T> map;
     (void)fromJsonValue(map, json);
+    if constexpr (hasTextWriter<T>) {
+        // The text written straight from the values is the text of their JSON.
+        const QByteArray listText = QJsonDocument(toJsonValue(list).toArray()).toJson(QJsonDocument::Indented);
+        vqfuzz::check(toIndentedJson(list) == QString::fromUtf8(listText),
+                      "value list text differs from the text of its array", listText);
+        const QByteArray mapText = QJsonDocument(toJsonValue(map).toObject()).toJson(QJsonDocument::Indented);
+        PlJsonWriter out;
+        plWriteJson(out, map);
+        vqfuzz::check(out.text() == mapText, "value map text differs from the text of its object", mapText);
+    }
 }
 
 void readValues(const QByteArray &body)
